A download that is too big for the free disk space is only discovered when a write fails, after much of the body has already been transferred. A notification extension has about 30 seconds for everything, so that time and traffic are wasted. When the server declares the length of an unencoded body and the disk or quota cannot hold it, the download should fail before any body is read, with the same NSURLErrorCannotWriteToFile error as today. Filesystems that cannot reserve space must keep working as now, and finished files must hold no surplus disk space.

When the final head of a download arrives, the header callback compares the declared length with the transfer's limit and, if that passes, calls openFile and returns consumed. Nothing at that point asks whether the disk can hold the body, although response->expectedContentLength() has just been read for the limit check. The first sign of a full disk comes from the loop around ::write, where any failure other than EINTR stops the transfer with NSURLErrorCannotWriteToFile.

The cost grows with the body. The default download limit is 56 MB and the session defaults are meant for an extension with roughly 30 seconds to work in, so fetching tens of megabytes that can never be stored uses up time the extension could spend on a fallback. The information needed to stop earlier is already there in the response head.

Take a download that declares 52428800 bytes on a filesystem with about 10 MB free. Today the length passes the limit, the file is created, and the body streams in until roughly 10 MB are on disk and a write fails with ENOSPC. With the reservation, asking for 52428800 bytes fails with ENOSPC as soon as the file is open. The header callback then returns 0 and the transfer ends with the same error code and the same strerror text, but no body byte has been written.

I prefer reserving the space to checking the free space. A query such as fstatvfs only gives a snapshot, and a session runs its transfers side by side, so two downloads could both see the same 60 MB free and both go ahead. A successful fallocate gives the blocks to one file, and the next request is measured against what is left. It also means that later writes within the reserved range should not run out of space because of another process.

I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate for two reasons. First, posix_fallocate extends the file, so a partly written download would appear to have its full size, whereas the keep-size mode lets the size follow the writes. Second, where the filesystem has no support, the C library may emulate posix_fallocate by touching every block, which would be slow work on the one worker thread that drives all of the session's transfers. The direct call simply returns an error there.

That makes the handling of errors important. Only ENOSPC and EDQUOT say that the body does not fit, so only those two stop the transfer. EOPNOTSUPP, ENOSYS or a refusal by a sandbox says nothing about free space, so in those cases the download continues without a reservation and the write loop remains the place where a full disk is noticed. EINTR is retried, as the write loop already does.

The declared length is not always the size of the file. For an encoded body it counts the encoded bytes while the file receives decoded ones, so I reuse the existing encoded flag and reserve nothing: a gzip response declaring 2000 bytes behaves exactly as it does now. A HEAD, 204 or 304 response can name a length with no body after it, and failing such a task for lack of space would be wrong, so these are left out too. A missing length is reported as -1, and the reservation returns early for anything not above zero. Because the limit check comes first, an unencoded body cannot reserve more than the transfer's limit.

A response can still finish with fewer bytes than it declared, for example when a malformed head carries both a Content-Length and chunked framing. If it declares 5000 bytes and 3000 arrive, the file would have the right size but could keep unused blocks past its end, and the completion may move that file somewhere permanent. So the transfer remembers what it reserved, and succeed truncates the file to received before closing it when reserved is larger. If that truncation fails, the content is still correct, so the download should not fail because of it.

Failure needs no cleanup of its own. The descriptor and the path are already set when the reservation is tried, so stopping there probably takes the same route as a failed write, which closes and removes the file; that is worth confirming in a test. Since the code and the reason text match those of a failed write, callers that examine the error need no change. What they can notice is that the failure comes sooner and that the received count is still zero.

A test should point downloadDirectory at a small filesystem, declare more than it can hold, and expect NSURLErrorCannotWriteToFile with countOfBytesReceived at zero and no file left behind. Next to it I want an ordinary download whose file has exactly the body's size, a HEAD download declaring a huge length that still succeeds on the same small filesystem, and a gzip body that decodes to more than its declared length. The existing download checks should pass unchanged, because a successful reservation alters neither the content nor the size of the file.

@@ -4,8 +4,9 @@
  * arrives and leaving when idle, drives each started task as a Transfer. It works hop by hop,
  * vetting and following redirects itself and enforcing idle and resource timeouts. Header and body
  * callbacks fill the Transfer, publish the response and byte count to the task under its mutex,
- * and apply size limits. Every outcome goes through deliver, which completes a task once and runs
- * its completion on the session's queue.
+ * and apply size limits. A download that declares its length has its disk space reserved, where the
+ * filesystem can do that, before the body is read. Every outcome goes through deliver, which
+ * completes a task once and runs its completion on the session's queue.
  */
 #include "platform/net/URLSession.h"
 
@@ -279,6 +280,16 @@
     return -1;
 }
 
+// Reserves disk blocks for the first `length` bytes of an open download file
+// without changing the file's size. 0 when they are reserved, else the errno.
+int reserveFileSpace(int fd, std::int64_t length) {
+    // With FALLOC_FL_KEEP_SIZE the size still follows the writes. posix_fallocate would extend the
+    // file, and may touch every block where the filesystem cannot reserve.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // Removes a download file: relative to its checked directory when there is one.
 void removeDownload(const std::shared_ptr<const FileDescriptor>& directory, const std::string& path) {
     // Only the file name is taken from the path and unlinked relative to the directory descriptor,
@@ -342,6 +353,9 @@
     // other than succeed leaves no file behind.
     int fd = -1;
     std::string filePath;
+    // Bytes of disk space reserved for the download file, 0 when none are; succeed gives back what
+    // the body did not fill.
+    std::uint64_t reserved = 0;
     // When non-zero, hopDone reports this code and reason instead of libcurl's result.
     std::int64_t abortCode = 0;  // set when a callback stopped the transfer
     std::string abortReason;
@@ -443,9 +457,28 @@
         // arrives; a gzip body that declares 2000 goes on, and write counts its decoded bytes.
         if (!encoded && response->expectedContentLength() > static_cast<std::int64_t>(limit))
             return stop(NSURLErrorDataLengthExceedsMaximum, "declared length exceeds the limit");
-        // Returning 0 aborts the transfer; openFile has already recorded why.
-        if (isDownload) return openFile() ? consumed : 0;
+        if (!isDownload) return consumed;
+        // Returning 0 aborts the transfer; openFile or reserveFile has already recorded why.
+        if (!openFile()) return 0;
+        // These responses may declare a length although no body follows.
+        const bool bodyFollows = method != "HEAD" && status != 204 && status != 304;
+        // The file holds decoded bytes, so an encoded body's declared length is not its size.
+        if (bodyFollows && !encoded && !reserveFile(response->expectedContentLength())) return 0;
         return consumed;
+    }
+
+    // Reserves disk space for a body of `length` bytes, so that one that cannot fit fails before
+    // it is transferred.
+    bool reserveFile(std::int64_t length) {
+        if (length <= 0) return true;  // nothing declared, or nothing to store
+        const int error = reserveFileSpace(fd, length);
+        if (error == ENOSPC || error == EDQUOT) {
+            stop(NSURLErrorCannotWriteToFile, std::strerror(error));
+            return false;
+        }
+        // Any other error only means that space cannot be reserved here; the writes will tell.
+        if (error == 0) reserved = static_cast<std::uint64_t>(length);
+        return true;
     }
 
     bool openFile() {
@@ -508,7 +541,7 @@
             return length;
         }
         // Loops over short writes and retries on EINTR; any other failure stops with
-        // NSURLErrorCannotWriteToFile.
+        // NSURLErrorCannotWriteToFile. A body without reserved space can still fill the disk here.
         for (size_t done = 0; done < length;) {
             ssize_t n = ::write(fd, bytes + done, length - done);
             if (n < 0 && errno == EINTR) continue;
@@ -904,6 +937,10 @@
         std::unique_ptr<Transfer> done = std::move(node.mapped());
         std::string path;
         if (done->isDownload) {
+            // A body shorter than declared leaves reserved blocks past the end of the file; cutting
+            // the file at its own size frees them. The content is right even if that fails.
+            if (done->reserved > done->received)
+                [[maybe_unused]] const int trimmed = ::ftruncate(done->fd, static_cast<off_t>(done->received));
             ::close(done->fd);
             // Clearing the descriptor first keeps the destructor from deleting the finished file
             // the completion is meant to get.
